The tests for calls by operation name say little about who receives a call. In the parameterised suite, a known name is only required to log nothing, so a route that drops the call would still pass. The test for a destroyed behaviour ends without checking anything. Please pin down which behaviours each calling route reaches, that cancelling one name leaves other pending calls alone, that bound actions run in order and skip gone or inactive targets, and that a name only another type has runs nothing and is not reported. The parameterised suite's name should fit known names too.

The parameterised suite sends a misspelt name through six routes: Invoke, InvokeRepeating, CallOperation, SendMessage, BroadcastMessage and a bound control. It then sends "Ping", steps two frames and checks that the captured log still holds one entry. That last step is the only one that uses a known name, and its final assertion looks at the log alone. Nothing there asks whether Ping ran.

Take the SendMessage route as an example. If SendMessage looked the name up, found it known and then forgot to deliver it, the log would still have size 1 and the final check would pass. With the new lines, p->pings would be 0, so EXPECT_GE(p->pings, 1) fails. An opposite fault, a SendMessage that also delivers to children, passes today as well, because the suite checks no other receivers.

The routes differ mainly in their reach. Invoke, InvokeRepeating and CallOperation are made on one behaviour. SendMessage is documented to run the operation on every behaviour of the object that has it, and BroadcastMessage adds the active descendants. UiAction is documented as running its operation on the behaviours of its target, in the manner of SendMessage. I therefore put the expected reach next to each route, as a Reach value of Self, Object or Children, so that a new route cannot be added to the table without stating whom it reaches.

I considered writing a separate delivery test per route. That would repeat the six lambdas, and the two lists could drift apart. One suite with two tests reads the same table, and each row stays a single statement of what the route does. The parameter type becomes CallRoute and the suite becomes CallByName, because UnknownOperationReport would be the wrong name for a test of known names. The visible consequence is that the test names change, so a filter that spells out the former suite name would need updating. The instance prefix Calls and the test name LogsOneErrorPerName stay.

The delivery test needs four possible receivers: the behaviour the call is made on, another behaviour on the same object, one on the parent and one on a child. For the neighbour on the same object I want a different type that also has a "Ping" operation, because that is the more demanding case. Operations are registered per type, so two types sharing a name is legitimate, and a message must find both. This is the first reason for CallRecorder.

The second reason is order and lifetime. A Pinger counts inside itself, so its counter disappears with it, and two counters cannot show which call came first. CallRecorder appends its label and the operation name to a vector owned by the fixture. I declare that vector before the engine, next to the log, so that it outlives the behaviours that point at it. The pointer has to be set after construction, because AddComponent default-constructs the component. AddRecorder does this in one place, so no test can forget it.

For the SendMessage route and "Ping", the new test then expects at least one ping on p, one recorded call from the neighbour, zero pings on the child and zero on the parent. For BroadcastMessage the child's count becomes 1, while the parent's stays 0. For Invoke, the recorded calls are empty and both relatives stay at 0. I use "at least one" for p because the repeating route has a period of 0.01 s, which is shorter than a frame, and how many calls fit into two frames is a scheduler detail that this test should not fix.

I also add the same lower bound to the error-report test after its known-name step. There the "Ping" comes after the misspelt name has already been reported, so the assertion shows that a reported name does not stop the route from delivering a good one.

The destroyed-behaviour test currently ends in SUCCEED(), which checks nothing, and relies on a sanitizer to notice a stray access. A call that still ran on a destroyed behaviour whose memory had not yet been released would go unnoticed. With a recorder, the first call is due at once and the next about 6 frames later, so after 3 frames the vector holds exactly one entry. I assert that first, which proves that the repeat was really running. After the destruction and 30 more frames it must still hold one. Without the drop, a period of 0.1 s would have produced several more entries in that time. The run under a sanitizer keeps its value, since the same frames are stepped.

Cancelling by name deserves a test with something left to survive. I schedule "Ping" and "Pong" on one behaviour and "Ping" on another, all after 0.1 s, and cancel only the first behaviour's "Ping". IsInvoking must then be false for that one and true for the two others. After 7 frames, which is 0.1 s plus roughly one frame of slack, the counts must be 0, 1 and 1. A cancel that ignored the name would lose the "Pong", and a cancel that ignored the behaviour would lose the other object's "Ping".

For bound actions, the documented contract is that InvokeActions runs the bindings in order and that a gone or inactive target runs nothing. I build the list while all targets are alive, because a Ref taken from a live object is what has to read as none later. Then I deactivate one target, destroy another and step a frame. The bindings name the last object first, so creation order and binding order disagree, and the expected record is "last Ping", "first Ping", "last Ring". An implementation that stopped at the first absent target would record only "last Ping".

The recorder's second operation, "Ring", gives me a name that is known to the engine but absent from Pinger. With reporting switched off, CallOperation("Ring") on a Pinger must return false, exactly as it does for "NoSuchOperation". With reporting switched on, sending "Ring" to a Pinger's object must log nothing, because GameObject documents the error for a name that no type knows. These two cases separate "unknown to this type" from "unknown to the engine", which a misspelt name cannot do.

I deliberately leave two things out. I do not assert the order in which a broadcast visits an object and its children, since the declarations promise no such order. I also do not send a message directly to an inactive object, because I would first have to check whether that test is made in SendMessage or in InvokeActions. The bound-action case rests on UiAction's own documented behaviour.

The existing assertions keep their expectations. The opening comment has to change, because it describes the parameterised tests as feeding only a misspelt name and mentions only Pinger's registrations. The comment above the test for messages without a receiver also has to name "Ring" and where it is registered. The file now uses std::vector and std::string directly in its fixture, so it includes both headers itself.

@@ -1,11 +1,15 @@
 /*
  * Checks calls made by operation name: delayed, repeating, immediate, or sent as messages through
- * game objects. A fixture registers Pinger's methods under names; the tests then make calls, step
- * the engine by whole frames and read the counters or the captured log. A parameterised suite
- * feeds one misspelt name through several calling routes and expects a single error line from
- * each. The frame counts fit a step of 1/60 s, so a delay of 0.5 s is due on the 30th frame.
+ * game objects. A fixture registers the methods of Pinger and CallRecorder under names; the tests
+ * then make calls, step the engine by whole frames and read the counters, the recorded calls or the
+ * captured log. A parameterised suite takes each calling route in turn: a misspelt name must give a
+ * single error line, and a known one must reach that route's receivers and no others. The frame
+ * counts fit a step of 1/60 s, so a delay of 0.5 s is due on the 30th frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/UiAction.h"
 #include "tests/support/TestEngine.h"
@@ -26,6 +30,14 @@
     }
 };
 
+// Shares the name Ping with Pinger, and writes its calls to a list that outlives it.
+struct CallRecorder : Behaviour {
+    std::string label;
+    std::vector<std::string>* calls = nullptr;  // set by Fixture::AddRecorder
+    void Ping() { calls->push_back(label + " Ping"); }
+    void Ring() { calls->push_back(label + " Ring"); }
+};
+
 EngineConfig Config(Log& log, bool reportUnknownOperations) {
     EngineConfig c = test::CapturingConfig(log);
     c.reportUnknownOperations = reportUnknownOperations;
@@ -36,10 +48,18 @@
     // Must stay declared before the engine: the engine's configuration is built from this log, and
     // members are destroyed in reverse order, so the log outlives the engine.
     Log log;
+    std::vector<std::string> calls;  // what the recorders ran, in order; outlives them likewise
     Engine engine;
     explicit Fixture(bool reportUnknownOperations = true) : engine(Config(log, reportUnknownOperations)) {
         engine.types().Add<Pinger>("Pinger").Op("Ping", &Pinger::Ping).Op("Pong", &Pinger::Pong);
+        engine.types().Add<CallRecorder>("CallRecorder").Op("Ping", &CallRecorder::Ping).Op("Ring", &CallRecorder::Ring);
         engine.types().DeclareMessage("Knock");
+    }
+    CallRecorder* AddRecorder(GameObject* go, const std::string& label) {
+        auto* r = go->AddComponent<CallRecorder>();
+        r->label = label;
+        r->calls = &calls;
+        return r;
     }
 };
 
@@ -86,16 +106,53 @@
     EXPECT_EQ(p->pings, 1);
 }
 
+TEST(Operations, CancellingANameLeavesOtherCallsPending) {
+    Fixture f;
+    auto* p = f.engine.CreateObject("p")->AddComponent<Pinger>();
+    auto* other = f.engine.CreateObject("other")->AddComponent<Pinger>();
+    p->Invoke("Ping", 0.1f);
+    p->Invoke("Pong", 0.1f);
+    other->Invoke("Ping", 0.1f);
+    p->CancelInvoke("Ping");
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    EXPECT_TRUE(p->IsInvoking("Pong"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    test::Frames(f.engine, 7);
+    EXPECT_EQ(p->pings, 0);
+    EXPECT_EQ(p->pongs, 1);
+    EXPECT_EQ(other->pings, 1);
+}
+
 TEST(Operations, UnknownNamesRunNothingAndLogNothingInPlay) {
     Fixture f(false);
     auto* p = f.engine.CreateObject("p")->AddComponent<Pinger>();
     p->Invoke("NoSuchOperation", 0.f);
     p->InvokeRepeating("ping", 0.f, 0.1f);  // names are case-sensitive
     EXPECT_FALSE(p->CallOperation("NoSuchOperation"));
+    EXPECT_FALSE(p->CallOperation("Ring"));  // CallRecorder has it, Pinger does not
     p->gameObject().SendMessage("Nothing", true);
     test::Frames(f.engine, 30);
     EXPECT_EQ(p->pings, 0);
     EXPECT_TRUE(f.log.Captured().empty());
+}
+
+TEST(Operations, BoundActionsRunInOrderAndSkipAbsentTargets) {
+    Fixture f;
+    GameObject* first = f.engine.CreateObject("First");
+    GameObject* hidden = f.engine.CreateObject("Hidden");
+    GameObject* gone = f.engine.CreateObject("Gone");
+    GameObject* last = f.engine.CreateObject("Last");
+    f.AddRecorder(first, "first");
+    f.AddRecorder(hidden, "hidden");
+    f.AddRecorder(gone, "gone");
+    f.AddRecorder(last, "last");
+    // Bound while every target is alive; the order differs from that of creation.
+    const std::vector<UiAction> actions{{last, "Ping"}, {hidden, "Ping"}, {gone, "Ping"}, {first, "Ping"}, {last, "Ring"}};
+    hidden->SetActive(false);
+    f.engine.Destroy(gone);
+    test::Frames(f.engine, 1);
+    InvokeActions(actions);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"last Ping", "first Ping", "last Ring"}));
 }
 
 TEST(Operations, InvokeOfADestroyedBehaviourIsDropped) {
@@ -103,11 +160,12 @@
     GameObject* go = f.engine.CreateObject("p");
     // The first call is due at once and the next about 6 frames later, so a call is still pending
     // when the object is destroyed after 3 frames.
-    go->AddComponent<Pinger>()->InvokeRepeating("Ping", 0.f, 0.1f);
+    f.AddRecorder(go, "p")->InvokeRepeating("Ping", 0.f, 0.1f);
     test::Frames(f.engine, 3);
+    ASSERT_EQ(f.calls.size(), 1u);
     f.engine.Destroy(go);
     test::Frames(f.engine, 30);  // must not touch the freed behaviour (ASan would tell)
-    SUCCEED();
+    EXPECT_EQ(f.calls.size(), 1u) << "a destroyed behaviour gets no more calls";
 }
 
 TEST(Operations, SendMessageReachesChildrenOnlyWhenAsked) {
@@ -129,17 +187,22 @@
 
 namespace {
 
-// Each way an operation is called by name, given a name; run twice.
-struct UnknownNameCall {
+// Whom a call reaches: the behaviour it is made on, every behaviour of that object, or those of
+// the object's children as well.
+enum class Reach { Self, Object, Children };
+
+// Each way an operation is called by name, given a name.
+struct CallRoute {
     const char* name;
+    Reach reach;
     std::function<void(Pinger&, std::string_view)> call;
 };
 
-class UnknownOperationReport : public testing::TestWithParam<UnknownNameCall> {};
+class CallByName : public testing::TestWithParam<CallRoute> {};
 
 } // namespace
 
-TEST_P(UnknownOperationReport, LogsOneErrorPerName) {
+TEST_P(CallByName, LogsOneErrorPerName) {
     Fixture f;
     GameObject* root = f.engine.CreateObject("Root");
     auto* p = f.engine.CreateObject("Pad", &root->transform())->AddComponent<Pinger>();
@@ -157,30 +220,51 @@
     GetParam().call(*p, "Ping");  // a known name reports nothing
     test::Frames(f.engine, 2);
     EXPECT_EQ(f.log.Captured().size(), 1u);
+    EXPECT_GE(p->pings, 1) << "a reported name must not block a known one";
+}
+
+TEST_P(CallByName, ReachesItsReceiversOnly) {
+    Fixture f;
+    GameObject* root = f.engine.CreateObject("Root");
+    GameObject* pad = f.engine.CreateObject("Pad", &root->transform());
+    GameObject* knob = f.engine.CreateObject("Knob", &pad->transform());
+    auto* above = root->AddComponent<Pinger>();
+    auto* p = pad->AddComponent<Pinger>();
+    auto* below = knob->AddComponent<Pinger>();
+    f.AddRecorder(pad, "neighbour");
+    GetParam().call(*p, "Ping");
+    test::Frames(f.engine, 2);
+    EXPECT_GE(p->pings, 1);  // the repeating route may call more than once in two frames
+    EXPECT_EQ(f.calls.size(), GetParam().reach >= Reach::Object ? 1u : 0u);
+    EXPECT_EQ(below->pings, GetParam().reach == Reach::Children ? 1 : 0);
+    EXPECT_EQ(above->pings, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Calls, UnknownOperationReport,
-    testing::Values(UnknownNameCall{"Invoke", [](Pinger& p, std::string_view op) { p.Invoke(op, 0.f); }},
-                    UnknownNameCall{"InvokeRepeating", [](Pinger& p, std::string_view op) { p.InvokeRepeating(op, 0.f, 0.01f); }},
-                    UnknownNameCall{"CallOperation", [](Pinger& p, std::string_view op) { p.CallOperation(op); }},
-                    UnknownNameCall{"SendMessage", [](Pinger& p, std::string_view op) { p.gameObject().SendMessage(op); }},
-                    UnknownNameCall{"BroadcastMessage", [](Pinger& p, std::string_view op) { p.gameObject().BroadcastMessage(op); }},
-                    UnknownNameCall{"BoundControl",
-                                    [](Pinger& p, std::string_view op) {
-                                        // The span points at this local, so the action has to be
-                                        // used up before the lambda returns.
-                                        UiAction action{&p.gameObject(), std::string(op)};
-                                        InvokeActions(std::span<const UiAction>(&action, 1));
-                                    }}),
-    [](const testing::TestParamInfo<UnknownNameCall>& info) { return std::string(info.param.name); });
+    Calls, CallByName,
+    testing::Values(CallRoute{"Invoke", Reach::Self, [](Pinger& p, std::string_view op) { p.Invoke(op, 0.f); }},
+                    CallRoute{"InvokeRepeating", Reach::Self, [](Pinger& p, std::string_view op) { p.InvokeRepeating(op, 0.f, 0.01f); }},
+                    CallRoute{"CallOperation", Reach::Self, [](Pinger& p, std::string_view op) { p.CallOperation(op); }},
+                    CallRoute{"SendMessage", Reach::Object, [](Pinger& p, std::string_view op) { p.gameObject().SendMessage(op); }},
+                    CallRoute{"BroadcastMessage", Reach::Children, [](Pinger& p, std::string_view op) { p.gameObject().BroadcastMessage(op); }},
+                    CallRoute{"BoundControl", Reach::Object,
+                              [](Pinger& p, std::string_view op) {
+                                  // The span points at this local, so the action has to be
+                                  // used up before the lambda returns.
+                                  UiAction action{&p.gameObject(), std::string(op)};
+                                  InvokeActions(std::span<const UiAction>(&action, 1));
+                              }}),
+    [](const testing::TestParamInfo<CallRoute>& info) { return std::string(info.param.name); });
 
 // Reporting is switched on here, so the silence comes from the names being known: Ping through
-// Pinger's registration and Knock through the fixture's DeclareMessage.
+// Pinger's registration, Ring through CallRecorder's and Knock through the fixture's DeclareMessage.
 TEST(Operations, MessagesWithoutAReceiverAreNotUnknown) {
     Fixture f;
     GameObject* bare = f.engine.CreateObject("Bare");
     bare->SendMessage("Ping", true);  // a name some type has, sent where none listens
     bare->SendMessage("Knock");       // a declared message
+    auto* p = f.engine.CreateObject("Pad")->AddComponent<Pinger>();
+    p->gameObject().SendMessage("Ring");  // a name only another type has
+    EXPECT_EQ(p->pings + p->pongs, 0);
     EXPECT_TRUE(f.log.Captured().empty());
 }
